Once long work has run for a while, the status line shows how far it has come but not how much longer it will take, so a user cannot decide whether to wait or cancel. Hovering over the progress display should tell roughly how much time is left, in seconds or minutes. It should say nothing while an estimate would be unreliable or after the work was cancelled.

The poll timer hands `control.progress()` to `_work_progress->show_progress` every 50 ms, and the reveal timer does the same once when the display appears after 400 ms. A fraction is all the user gets. At 25 percent the display looks the same whether the work began five seconds or five minutes ago, because no start time is kept. The missing piece is the elapsed time, which together with the fraction gives a simple proportional estimate.

I want the estimate as the tooltip of `_work_progress`. The more obvious place is the status message, but `BusyIndicator` brings the earlier text back only if the line still shows the exact message it put there, so rewriting that message during the work would break the restoring. `WorkProgress` is a plain `QWidget`, so `setToolTip` needs nothing new from it. A tooltip on the parent also serves its bar and button, unless one of them has a tooltip of its own, which is probably not the case but should be checked. The drawback is that a tooltip already on screen keeps its text until the user hovers again, which I accept for a rough figure.

An early estimate swings wildly, so I hold it back until 5 percent is done and two seconds have passed. The lower bound on the fraction also covers the negative value that means the work cannot tell, and it keeps the division away from zero. At a fraction of 1 there is no remaining share to estimate, so the text is empty there too. Results under a minute are given in seconds, at least 1, and longer ones in rounded minutes. With a fraction of 0.25 after 5000 ms, the user today sees only the progress; with the change the tooltip also reads "About 15 s left". With 0.1 after 20000 ms the estimate is 180 seconds, which reads "About 3 min left". With 0.03 after the same 20000 ms the tooltip stays empty.

Both timers should go through one local lambda, so that the bar and the tooltip are always set from the same reading of the fraction. This also settles stale text: `_work_progress` is reused between works, and the first call at the reveal normally comes well before two seconds, so it clears whatever the previous work left. Cancelled work stops at its next check, so its remaining time means nothing; the lambda clears the tooltip at the next poll once `control.cancelled()` is true. If some work reports its fraction in stages that start over, the estimate will be off for the later stages, and that remains to be checked in the imaging calls.

A test can run work that reports 0.25 and holds there for more than two seconds, then expect a tooltip that is not empty. It should also expect an empty tooltip for work that never reports, and after `cancel_work()` once a poll has passed. The exact number of seconds depends on timing, so the test should match only the form of the text.

@@ -7,6 +7,7 @@
 #include "document/NeighbourPreloads.h"
 #include "document/WorkProgress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScopedValueRollback>
 #include <QShortcut>
@@ -21,6 +22,19 @@
 constexpr int PROGRESS_POLL_MS = 50;
 constexpr int BUSY_MESSAGE_MS = 2000;
 constexpr int CANCELLED_MESSAGE_MS = 3000;
+// The time left is told only once this much is done and the work has run
+// this long: an earlier estimate jumps about.
+constexpr double ESTIMATE_FROM_FRACTION = 0.05;
+constexpr qint64 ESTIMATE_AFTER_MS = 2000;
+
+// "About 15 s left" for work that came to `fraction` in `elapsed_ms`, going
+// on at the same pace; empty while that cannot be told.
+QString time_left_text(double fraction, qint64 elapsed_ms) {
+    if (fraction < ESTIMATE_FROM_FRACTION || fraction >= 1 || elapsed_ms < ESTIMATE_AFTER_MS) return QString();
+    const qint64 seconds = qMax<qint64>(1, qRound64(elapsed_ms * (1 - fraction) / fraction / 1000));
+    if (seconds < 60) return Quorvane::tr("About %1 s left").arg(seconds);
+    return Quorvane::tr("About %1 min left").arg((seconds + 30) / 60);
+}
 
 // "Saving a.png..." -> "Saving a.png".
 QString without_ellipsis(QString text) {
@@ -113,15 +127,23 @@
     QEventLoop loop;
     BackgroundWork background(work, control);
     connect(&background, &BackgroundWork::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer running;
+    running.start();
+    const auto update_progress = [this, &control, &running] {
+        const double fraction = control.progress();
+        _work_progress->show_progress(fraction);
+        // Cancelled work stops at its next check, whatever time it had left.
+        _work_progress->setToolTip(control.cancelled() ? QString() : time_left_text(fraction, running.elapsed()));
+    };
     QTimer poll;
     poll.setInterval(PROGRESS_POLL_MS);
-    connect(&poll, &QTimer::timeout, this, [this, &control] { _work_progress->show_progress(control.progress()); });
+    connect(&poll, &QTimer::timeout, this, update_progress);
     QTimer reveal;
     reveal.setSingleShot(true);
-    connect(&reveal, &QTimer::timeout, this, [this, &control, &poll] {
+    connect(&reveal, &QTimer::timeout, this, [this, &control, &poll, &update_progress] {
         _work_progress->restart();
         if (control.cancelled()) _work_progress->show_cancelling();
-        _work_progress->show_progress(control.progress());
+        update_progress();
         _work_progress->show();
         poll.start();
     });
